The tool bar set-up in TOfficeControl::createToolBar repeats the same steps for its controls. The style, font and size boxes are each created, named and placed by hand. Each button with a short label sets its tool tip at the end of a long call, and B, I and U need three statements apiece. It is easy to leave a step out when a control is added or changed. Please remove this duplication so that each control reads as one short statement. Labels, tool tips, object names, control order and what each button does must stay the same.

createToolBar builds its controls from two recurring sequences, and both are written out every time. A box is created with toolBar_ as its parent, then gets an object name, and then goes into the bar through toolBar_->addWidget. A button is created by toolBar_->addAction with a label, this and a slot, and then receives a tool tip. Nothing in the code says that these steps belong together, so the reader has to infer it from the repetition.

The boxes show the first problem most clearly. The line that places styleBox_ stands after its items and its connection, directly above the creation of fontBox_. In the same way, the addWidget call for fontBox_ sits directly above the creation of sizeBox_. Forgetting that call would still compile, and the result would be a box that belongs to toolBar_ but has no place in its layout.

The buttons show the second problem. Thirteen of them end in ->setToolTip, which returns void, so the whole expression yields no action. That form works for the alignment, indent, list and table buttons because no one keeps their action. It does not work for boldAction_, italicAction_ and underlineAction_, which are stored, so these three use separate statements for the action, setCheckable and setToolTip. The same job therefore has two shapes in one function.

I want three small local lambdas at the top of createToolBar. addBox takes a new box and its object name, places the box and returns it. addButton takes a label, a tool tip and a slot, and returns the action. addToggle calls addButton and then makes the action checkable. With these, all three boxes and all sixteen buttons that have tool tips can be created in one statement each.

I prefer local lambdas to new private member functions because a member would have to be declared in the header, and these helpers have no use outside this one function. A free function would need the tool bar and the receiver passed on every call. A table of labels, tips and handlers looks tempting, but the handlers differ: some are member functions, some are lambdas with fixed arguments, and three take a bool. A table would need std::function around all of them and would hide more than it saves.

addBox takes its box as auto* and returns the same pointer, so fontBox_ still receives a QFontComboBox* and the other two receive a QComboBox*. addButton takes the slot as auto, because each lambda has its own type and the row and column commands are passed as member function pointers. Inside, it hands the label, this and the slot to the same addAction call that is used today, so the receiver of every connection remains the control.

For the three format buttons I can pass &TOfficeControl::setBold, setItalic and setUnderline directly. Today each one has a lambda that only forwards its bool. Take a click that switches I on: triggered carries true, the present lambda receives on as true and calls setItalic(true). With the member function pointer, triggered(true) calls setItalic(true) without the extra step. A second click carries false and gives setItalic(false) both ways.

An ordinary button gives the same comparison. The present line for left alignment creates an action with the text 左, connects it to a lambda that calls setAlignment(Qt::AlignLeft), and sets the tool tip 左对齐. The call addButton with 左, 左对齐 and that same lambda produces an action with the same text, tip and handler. The lambdas for setAlignment, changeIndent, toggleList and insertTable have to stay, because they supply fixed arguments such as -1 for less indent or 3 and 3 for the table.

One order does change inside the function. A box now enters the tool bar before its items are filled in and its signal is connected, and sizeBox_ enters before it becomes editable. The order of the controls is unaffected, because the boxes are still added as style, font and size, and the separator still follows the size box. The bar is probably not visible yet at this point, as it is being built. By default, Qt fits the size of a combo box to its contents when the box is first shown. The connected signals, activated and textActivated, fire on user choice, so filling a box triggers neither.

The undo and redo buttons at the end of the bar stay as they are. Their labels are full words and they set no tool tip, so addButton would force me to invent a text or pass an empty one. The separators also stay as plain addSeparator calls between the groups, because they show where one group of buttons ends and the next begins.

Nothing outside createToolBar has to follow. The setters and table commands keep their names and signatures, which matters because tests call setBold, insertTable and the row and column commands on the control directly. No new include is needed either: the headers that this file already uses bring in <utility>, which provides std::move. The existing comments on the toggle buttons and on alignment remain true, since triggered still passes the checked state to each setter.

A test that pins this down would find the boxes by the names ntkoStyle, ntkoFont and ntkoSize and check that they come in that order in the tool bar's actions. It would then look up a few actions by label and compare their tool tips, for example +行 with 插入行 and 1. with 编号. For the toggles it should check that B, I and U are checkable, and that triggering one of them on selected text in an open document turns the format on and then off again. Those checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -292,18 +292,32 @@
 
 void TOfficeControl::createToolBar()
 {
-    styleBox_ = new QComboBox(toolBar_);
-    styleBox_->setObjectName(QStringLiteral("ntkoStyle"));
+    // Names a box and places it at the end of the tool bar.
+    const auto addBox = [this](auto* box, const QString& name) {
+        box->setObjectName(name);
+        toolBar_->addWidget(box);
+        return box;
+    };
+    // Adds a button with a short label; the tool tip says what the button does.
+    const auto addButton = [this](const QString& label, const QString& toolTip, auto slot) {
+        QAction* action = toolBar_->addAction(label, this, std::move(slot));
+        action->setToolTip(toolTip);
+        return action;
+    };
+    // Adds a button that stays pressed while its format is on; `slot` takes the new checked state.
+    const auto addToggle = [&addButton](const QString& label, const QString& toolTip, auto slot) {
+        QAction* action = addButton(label, toolTip, std::move(slot));
+        action->setCheckable(true);
+        return action;
+    };
+
+    styleBox_ = addBox(new QComboBox(toolBar_), QStringLiteral("ntkoStyle"));
     styleBox_->addItems({QStringLiteral("正文"), QStringLiteral("标题 1"), QStringLiteral("标题 2"), QStringLiteral("标题 3")});
     // Combo index maps directly to heading level: 0 is body text, 1 to 3 are headings.
     connect(styleBox_, &QComboBox::activated, this, [this](int index) { setHeading(index); });
-    toolBar_->addWidget(styleBox_);
-    fontBox_ = new QFontComboBox(toolBar_);
-    fontBox_->setObjectName(QStringLiteral("ntkoFont"));
+    fontBox_ = addBox(new QFontComboBox(toolBar_), QStringLiteral("ntkoFont"));
     connect(fontBox_, &QFontComboBox::textActivated, this, &TOfficeControl::setFontFamily);
-    toolBar_->addWidget(fontBox_);
-    sizeBox_ = new QComboBox(toolBar_);
-    sizeBox_->setObjectName(QStringLiteral("ntkoSize"));
+    sizeBox_ = addBox(new QComboBox(toolBar_), QStringLiteral("ntkoSize"));
     sizeBox_->setEditable(true);
     // Editable, so any size can be typed; the listed sizes are split on spaces.
     sizeBox_->addItems(QStringLiteral("8 9 10 10.5 11 12 14 16 18 20 22 24 26 28 36 48 72").split(QLatin1Char(' ')));
@@ -314,34 +328,27 @@
         if (ok && size > 0)
             setFontPointSize(size);
     });
-    toolBar_->addWidget(sizeBox_);
     toolBar_->addSeparator();
     // The actions are checkable, so triggered passes the new checked state to each setter.
-    boldAction_ = toolBar_->addAction(QStringLiteral("B"), this, [this](bool on) { setBold(on); });
-    boldAction_->setCheckable(true);
-    boldAction_->setToolTip(QStringLiteral("加粗"));
-    italicAction_ = toolBar_->addAction(QStringLiteral("I"), this, [this](bool on) { setItalic(on); });
-    italicAction_->setCheckable(true);
-    italicAction_->setToolTip(QStringLiteral("倾斜"));
-    underlineAction_ = toolBar_->addAction(QStringLiteral("U"), this, [this](bool on) { setUnderline(on); });
-    underlineAction_->setCheckable(true);
-    underlineAction_->setToolTip(QStringLiteral("下划线"));
+    boldAction_ = addToggle(QStringLiteral("B"), QStringLiteral("加粗"), &TOfficeControl::setBold);
+    italicAction_ = addToggle(QStringLiteral("I"), QStringLiteral("倾斜"), &TOfficeControl::setItalic);
+    underlineAction_ = addToggle(QStringLiteral("U"), QStringLiteral("下划线"), &TOfficeControl::setUnderline);
     toolBar_->addSeparator();
     // Alignment applies to the paragraphs of the selection, or to the cursor's paragraph.
-    toolBar_->addAction(QStringLiteral("左"), this, [this] { setAlignment(Qt::AlignLeft); })->setToolTip(QStringLiteral("左对齐"));
-    toolBar_->addAction(QStringLiteral("中"), this, [this] { setAlignment(Qt::AlignHCenter); })->setToolTip(QStringLiteral("居中"));
-    toolBar_->addAction(QStringLiteral("右"), this, [this] { setAlignment(Qt::AlignRight); })->setToolTip(QStringLiteral("右对齐"));
-    toolBar_->addAction(QStringLiteral("齐"), this, [this] { setAlignment(Qt::AlignJustify); })->setToolTip(QStringLiteral("两端对齐"));
-    toolBar_->addAction(QStringLiteral("⇤"), this, [this] { changeIndent(-1); })->setToolTip(QStringLiteral("减少缩进量"));
-    toolBar_->addAction(QStringLiteral("⇥"), this, [this] { changeIndent(1); })->setToolTip(QStringLiteral("增加缩进量"));
-    toolBar_->addAction(QStringLiteral("•"), this, [this] { toggleList(false); })->setToolTip(QStringLiteral("项目符号"));
-    toolBar_->addAction(QStringLiteral("1."), this, [this] { toggleList(true); })->setToolTip(QStringLiteral("编号"));
+    addButton(QStringLiteral("左"), QStringLiteral("左对齐"), [this] { setAlignment(Qt::AlignLeft); });
+    addButton(QStringLiteral("中"), QStringLiteral("居中"), [this] { setAlignment(Qt::AlignHCenter); });
+    addButton(QStringLiteral("右"), QStringLiteral("右对齐"), [this] { setAlignment(Qt::AlignRight); });
+    addButton(QStringLiteral("齐"), QStringLiteral("两端对齐"), [this] { setAlignment(Qt::AlignJustify); });
+    addButton(QStringLiteral("⇤"), QStringLiteral("减少缩进量"), [this] { changeIndent(-1); });
+    addButton(QStringLiteral("⇥"), QStringLiteral("增加缩进量"), [this] { changeIndent(1); });
+    addButton(QStringLiteral("•"), QStringLiteral("项目符号"), [this] { toggleList(false); });
+    addButton(QStringLiteral("1."), QStringLiteral("编号"), [this] { toggleList(true); });
     toolBar_->addSeparator();
-    toolBar_->addAction(QStringLiteral("表格"), this, [this] { insertTable(3, 3); })->setToolTip(QStringLiteral("插入表格"));
-    toolBar_->addAction(QStringLiteral("+行"), this, &TOfficeControl::insertTableRow)->setToolTip(QStringLiteral("插入行"));
-    toolBar_->addAction(QStringLiteral("-行"), this, &TOfficeControl::removeTableRow)->setToolTip(QStringLiteral("删除行"));
-    toolBar_->addAction(QStringLiteral("+列"), this, &TOfficeControl::insertTableColumn)->setToolTip(QStringLiteral("插入列"));
-    toolBar_->addAction(QStringLiteral("-列"), this, &TOfficeControl::removeTableColumn)->setToolTip(QStringLiteral("删除列"));
+    addButton(QStringLiteral("表格"), QStringLiteral("插入表格"), [this] { insertTable(3, 3); });
+    addButton(QStringLiteral("+行"), QStringLiteral("插入行"), &TOfficeControl::insertTableRow);
+    addButton(QStringLiteral("-行"), QStringLiteral("删除行"), &TOfficeControl::removeTableRow);
+    addButton(QStringLiteral("+列"), QStringLiteral("插入列"), &TOfficeControl::insertTableColumn);
+    addButton(QStringLiteral("-列"), QStringLiteral("删除列"), &TOfficeControl::removeTableColumn);
     toolBar_->addSeparator();
     toolBar_->addAction(QStringLiteral("撤消"), this, &TOfficeControl::undo);
     toolBar_->addAction(QStringLiteral("恢复"), this, &TOfficeControl::redo);
